ParseColor understands only hexadecimal colours. A skin author who copies `rgb(255, 128, 0)`, `rgba(0, 0, 0, 0.5)` or `hsl(30, 100%, 50%)` from a design tool gets no colour at all, and translucency has to be worked out by hand as a hex byte.

Please accept the rgb, rgba, hsl and hsla notations, with the names in any case, an optional alpha between 0 and 1 or as a percentage, and percentages for the rgb channels. Out-of-range channels should be clamped. Malformed text should still yield no colour, and hexadecimal colours, rectangles, sizes and integers must keep their present results.

ParseColor today has one idea of a colour: it trims the text, strips a leading "#" or "0x", and reads what is left as hexadecimal digits. Up to six digits get alpha 0xFF, and longer texts carry their own. Anything in another notation ends in nullopt, which is the documented fallback of these parsers and not a bug in itself.

The need comes from what happens next. The combo takes ParseColor(value).value_or(0) for its disabled text colour, and in this toolkit a colour with alpha 0 means "not set". So a layout that says rgb(255, 128, 0) produces no error and no orange, just a colour that is treated as absent. The paint manager keeps its previous default in the same situation. In both cases the author has to discover alone that the notation is unknown.

With the present code, "rgb(255, 128, 0)" gives nullopt. With the new code it splits into 255, 128 and 0, each is divided by 255 and scaled back to a byte, and the missing alpha counts as 1, so the result is 0xFFFF8000. That is the same value "#FF8000" gives. "rgba(0, 0, 0, 0.5)" also moves from nullopt to a colour: 0.5 times 255 is 127.5, adding 0.5 gives 128, and the result is 0x80000000.

The two kinds of text are easy to tell apart. No valid hexadecimal colour contains an opening parenthesis, so ParseColor can look for one after trimming and choose the reader from that. Every text that yields a colour today lacks a parenthesis and still goes through the same hexadecimal code, which I move into a helper called ParseHexColor. Its alpha rule stays as it is, including the odd case where "F" becomes 0xFF00000F. I do not want to reinterpret short hex texts as three-digit shorthand, because that would change colours that existing skins may already use.

Splitting on commas already exists inside ParseInts, but it is tied to ParseInt. I cannot reuse ParseInts directly for two reasons. It cannot represent 0.5 or 50%, and it turns a part that does not parse into 0. For a rectangle that leniency is intended, so "1,,3" gives 1,0,3. For a colour it would turn a typing mistake into a plausible but wrong shade, and the caller's fallback would never apply.

So I separate the splitting from the conversion. SplitCommas returns the text parts and always keeps the one after the last comma, and ParseInts becomes a loop over those parts that calls ParseInt on each. An empty text still yields one empty part and therefore a single 0, so ParseRect and ParseSize receive the same integers as before. The colour reader uses the same splitter but stops with nullopt at the first part that is not a number.

For the numbers themselves I considered the standard wide-string conversion. It follows the decimal separator of the current C locale, so "0.5" could read differently on a machine whose locale uses a comma. It also needs a terminated string, whereas these parts are views into a larger text. A short digit loop avoids both problems and matches how ParseInt already works. It accepts a leading sign, one decimal point and a final percent sign, and it requires at least one digit, so "." and "%" alone are refused.

Very long digit strings need care here too. ParseInt caps its value at 1000000000 while accumulating, and the component reader needs the same protection: an unbounded double could reach infinity, and taking the remainder of an infinite hue would give NaN. I give that limit a name, kMaxNumber, and let both loops use it. ParseInt's cap keeps its value, so "99999999999" still gives 1000000000. A separate flag records that the decimal point has been passed, because the scale of the fraction digits can shrink to zero on a very long fraction and so cannot serve as that marker.

Range handling follows one rule. Each channel, saturation, lightness and alpha becomes a fraction between 0 and 1, and values outside that range are clamped. So rgb(300, -5, 0) is a full red and not an error. A plain rgb channel is measured against 255, a plain alpha against 1, and a percentage against 100 wherever it is allowed. An author who writes an alpha of 128, expecting a byte, therefore gets an opaque colour, which follows from the notation.

For hsl I require percent signs on saturation and lightness and refuse one on the hue. Without the sign, a value such as 1 could mean one percent or the whole range, and guessing would hide mistakes. The hue is an angle, so it wraps instead of being clamped: -30 and 330 describe the same colour. Taking the remainder by 360 and adding 360 when it is negative covers both directions.

The conversion computes each channel from the hue with one small formula instead of six branches for the sectors of the colour wheel. For hsl(210, 50%, 40%), the hue divided by 30 is 7 and the reach around the lightness is 0.2. Red comes out at 0.2, green at 0.4 and blue at 0.6, which are the bytes 0x33, 0x66 and 0x99. The result is 0xFF336699, where the present code returns nullopt.

The names with a trailing "a" mean the same as the names without it, and either form takes three or four arguments. Tying the argument count to the name would only add another way to fail without making the text any clearer. EqualsNoCase compares the names, so RGB works as well. A missing closing parenthesis, text after it, an unknown name, an empty argument or a wrong number of arguments gives nullopt.

No caller has to change, since the signature and the kind of fallback stay the same. The visible difference is that some texts that used to fall back now give a colour. A skin that already contains such a text would start showing it, which is what its author asked for. The comment at the top of the file should mention the new notations. Attribute lists should cope too, because the value is quoted and its commas are therefore probably harmless, but it is worth checking one style that carries an rgb value.

Tests should pin the examples above, plus hsl(30, 100%, 50%) as 0xFFFF8000 and rgb(100%, 50%, 0%) as the same colour. They should also check that hsl(-30, 100%, 50%) equals hsl(330, 100%, 50%), and that "rgb(1,,3)", "rgb(1,2)", "rgb(1,2,3" and "hsl(30, 100, 50)" all give nullopt. On the unchanged side, "#00FF8000" must keep alpha 00, ParseRect of "1,,3" must still give 1,0,3,0, and ParseInt must keep its cap in both directions.

@@ -1,16 +1,21 @@
 /*
  * Parses the attribute text of skin layouts. The parsers trim whitespace, accept only their own
  * syntax and return a fixed fallback (nullopt, 0 or the caller's value) rather than throwing.
- * ParseRect and ParseSize split on commas and hand each part to ParseInt. ParseAttributeList scans
+ * ParseColor reads hexadecimal colours and the rgb(...) and hsl(...) notations. ParseRect and
+ * ParseSize split on commas and hand each part to ParseInt. ParseAttributeList scans
  * quoted name="value" pairs, and the remaining helpers compare text, lower-case it and normalise
  * paths.
  */
 #include "ui/attribute_values.h"
 
+#include <cmath>
 #include <cwctype>
 
 namespace lumvey::ui {
 namespace {
+
+// Numbers are capped at this size while their digits are read.
+constexpr long long kMaxNumber = 1000000000;
 
 std::wstring_view Trim(std::wstring_view t) {
   while (!t.empty() && std::iswspace(t.front())) t.remove_prefix(1);
@@ -18,24 +23,84 @@
   return t;
 }
 
+// Splits "a,b,c" at its commas. The part after the last comma is always pushed, even an empty one.
+std::vector<std::wstring_view> SplitCommas(std::wstring_view text) {
+  std::vector<std::wstring_view> parts;
+  while (true) {
+    size_t comma = text.find(L',');
+    parts.push_back(text.substr(0, comma));
+    if (comma == std::wstring_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
 // Splits "a,b,c" and parses each part as an integer.
 std::vector<int> ParseInts(std::wstring_view text) {
   std::vector<int> values;
-  while (true) {
-    size_t comma = text.find(L',');
-    // A part that does not parse becomes 0, and the part after the last comma is always pushed, so
-    // "1,,3" gives 1,0,3 and an empty text gives a single 0.
-    values.push_back(ParseInt(text.substr(0, comma)));
-    if (comma == std::wstring_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
+  // A part that does not parse becomes 0, so "1,,3" gives 1,0,3 and an empty text gives a single 0.
+  for (std::wstring_view part : SplitCommas(text)) values.push_back(ParseInt(part));
   return values;
 }
 
-}  // namespace
-
-std::optional<UiColor> ParseColor(std::wstring_view text) {
-  text = Trim(text);
+// One argument of a colour function: "128", "0.5" or "50%".
+struct ColorComponent {
+  double value = 0;
+  bool percent = false;
+};
+
+// Reads the digits by hand because the library conversions follow the locale's decimal separator.
+std::optional<ColorComponent> ParseColorComponent(std::wstring_view text) {
+  text = Trim(text);
+  ColorComponent out;
+  if (!text.empty() && text.back() == L'%') {
+    out.percent = true;
+    text.remove_suffix(1);
+  }
+  bool negative = StartsWith(text, L"-");
+  if (negative || StartsWith(text, L"+")) text.remove_prefix(1);
+  bool anyDigit = false;
+  bool inFraction = false;
+  double scale = 1;
+  for (wchar_t c : text) {
+    if (c == L'.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < L'0' || c > L'9') return std::nullopt;
+    anyDigit = true;
+    if (inFraction) {
+      scale /= 10;
+      out.value += (c - L'0') * scale;
+    } else {
+      out.value = std::min<double>(out.value * 10 + (c - L'0'), kMaxNumber);
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  if (negative) out.value = -out.value;
+  return out;
+}
+
+// Maps a component to 0..1, where `full` is the plain number that stands for 1.
+double ToFraction(const ColorComponent& c, double full) {
+  return std::clamp(c.value / (c.percent ? 100.0 : full), 0.0, 1.0);
+}
+
+std::uint8_t FractionToByte(double fraction) { return static_cast<std::uint8_t>(fraction * 255 + 0.5); }
+
+// The hue is in degrees and wraps around, so -30 and 330 are the same.
+UiColor HslToColor(double hue, double saturation, double lightness, std::uint8_t alpha) {
+  hue = std::fmod(hue, 360.0);
+  if (hue < 0) hue += 360;
+  double reach = saturation * std::min(lightness, 1 - lightness);
+  auto channel = [&](double offset) {
+    double k = std::fmod(offset + hue / 30, 12.0);
+    return FractionToByte(lightness - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0})));
+  };
+  return MakeColor(alpha, channel(0), channel(8), channel(4));
+}
+
+std::optional<UiColor> ParseHexColor(std::wstring_view text) {
   if (StartsWith(text, L"#")) {
     text.remove_prefix(1);
   } else if (StartsWith(text, L"0x") || StartsWith(text, L"0X")) {
@@ -64,6 +129,40 @@
   return value;
 }
 
+// "rgb(r, g, b)" or "hsl(h, s%, l%)" with an optional alpha as the fourth argument. "rgba" and
+// "hsla" mean the same. Unlike in ParseInts, a bad or empty argument refuses the whole text.
+std::optional<UiColor> ParseColorFunction(std::wstring_view text) {
+  size_t open = text.find(L'(');
+  if (open == std::wstring_view::npos || text.back() != L')') return std::nullopt;
+  std::wstring_view name = Trim(text.substr(0, open));
+  bool isRgb = EqualsNoCase(name, L"rgb") || EqualsNoCase(name, L"rgba");
+  bool isHsl = EqualsNoCase(name, L"hsl") || EqualsNoCase(name, L"hsla");
+  if (!isRgb && !isHsl) return std::nullopt;
+  std::vector<ColorComponent> v;
+  for (std::wstring_view part : SplitCommas(text.substr(open + 1, text.size() - open - 2))) {
+    std::optional<ColorComponent> component = ParseColorComponent(part);
+    if (!component) return std::nullopt;
+    v.push_back(*component);
+  }
+  if (v.size() != 3 && v.size() != 4) return std::nullopt;
+  std::uint8_t alpha = v.size() == 4 ? FractionToByte(ToFraction(v[3], 1)) : 0xFF;
+  if (isRgb) {
+    return MakeColor(alpha, FractionToByte(ToFraction(v[0], 255)), FractionToByte(ToFraction(v[1], 255)),
+                     FractionToByte(ToFraction(v[2], 255)));
+  }
+  if (v[0].percent || !v[1].percent || !v[2].percent) return std::nullopt;
+  return HslToColor(v[0].value, ToFraction(v[1], 100), ToFraction(v[2], 100), alpha);
+}
+
+}  // namespace
+
+std::optional<UiColor> ParseColor(std::wstring_view text) {
+  text = Trim(text);
+  // No hexadecimal colour holds a parenthesis, so it tells the two notations apart.
+  if (text.find(L'(') != std::wstring_view::npos) return ParseColorFunction(text);
+  return ParseHexColor(text);
+}
+
 UiRect ParseRect(std::wstring_view text) {
   std::vector<int> v = ParseInts(text);
   // Missing parts are padded with 0 and parts beyond the fourth are dropped, so "1,2" gives
@@ -92,7 +191,7 @@
     if (c < L'0' || c > L'9') return fallback;
     // Capping while accumulating keeps the long long from overflowing on long digit strings:
     // "99999999999" gives 1000000000 and "-99999999999" gives -1000000000.
-    value = std::min<long long>(value * 10 + (c - L'0'), 1000000000LL);
+    value = std::min<long long>(value * 10 + (c - L'0'), kMaxNumber);
   }
   return static_cast<int>(negative ? -value : value);
 }
